The six panel buttons here (list style, font size, line spacing, letter case and the two indentation buttons) each write their id twice: once as the item's Id and once inside the HTML they return. A comment has to warn that the two must change together, and a mismatch would leave the panel unable to find the button's element. The list and indentation icons are also put together from a marker template and an svg left open. Each id should be stated in one place and each icon built whole, with the HTML of every button staying exactly as it is.

Each of the six GetHTML methods for a panel button starts by assigning Id and then returns a div whose id attribute repeats the same text as a literal. In THtEditContextListStyle the comment says so openly: the two have to change together. A rule that only a comment protects is easy to break, and the other five methods follow the same rule without even the comment.

The rule matters because the panel routes clicks and mouse events back to its items by element id, and an item looks up its own element in the shown document the same way. If someone renames "textcase" in the assignment but not in the string, the code still compiles and the button still appears. The failure comes later, when GetElement raises its "Element not found" exception or a click reaches no item. So I want the two values to come from one argument.

The core of the solution is a file-local function, PvButton, which takes the item, the id, the other attributes and the content. It assigns Item.Id and writes the same Id into the opening tag. With that, a method can no longer give the item one id and its div another, and the warning comment in the list style method has nothing left to warn about.

Four of the six buttons also open a drop-down and set SubPanelItemClass next to Id. For them I add PvDropDownButton, which stores the address of the list's item class and passes the rest to PvButton. It takes a THtEditContextLiveItem, because that is the class that declares SubPanelItemClass. The indentation buttons have no drop-down and call PvButton directly. SubPanelWidth = 300 stays in the list style method, since no other button sets it.

The title attribute is the other repeated piece. Five buttons call Translate(ContextPanelText(...), {}) and fit the result between escaped quotes that are split across neighbouring literals. PvTitle returns the finished attribute for a text name. The font size button has no title today and gets none. Translate is a public virtual method of THtEditContextItem, so a call through a base reference still reaches whatever a derived class or a particular item does.

It is tempting to give PvButton separate parameters for class, title and style, but the present strings do not share one attribute order. The list button writes style, class, title. Line spacing and letter case write class, title, style. Increase indent writes title before class, and decrease indent writes class before title. A browser would not care, but the docked bar is replaced only when its HTML changes, and a test may compare the text. I therefore pass the attributes as ready text and leave their order to each caller.

I also considered a protected method on the item base class instead of free functions. That would be a natural place if many files needed it, but it changes a widely included header for the sake of six methods in one file. Free functions in the unnamed namespace can reach everything they need, because Id, SubPanelItemClass and Translate are all public. If other item files want the same helper later, moving it is simple.

The two icon builders deserve the same treatment. The list icon keeps a circle template with a "%Y" marker, and a lambda copies the template, searches for the marker and replaces its two characters. For dot(u"8.5") this gives a circle with x="2", y="8.5" and r="1.4". Concatenating the text before the height, the height and the text after it gives the same circle without a search, and the lambda no longer needs to capture anything.

The indentation icon is more awkward. kPvIndentLines holds an svg element that is left open on purpose, and each button has to add its own arrow path and the closing tag. The only thing that really differs between the two is the path data: "M0,4.5 l5,4 l-5,4z" for increase and "M5,4.5 l-5,4 l5,4z" for decrease. PvIndentIcon takes that data and returns a complete svg, so no caller has to know about an unfinished element, and the constant with its explanation can go.

A full example shows that the result is the same. Suppose the title of the letter case button translates to "Case". The present code returns a div with id="textcase", class="ecbutton down fade", title="Case" and style="min-width: 18px; padding-left: 3px;", in that order, around the text Aa. In the new code PvButton writes the id attribute and one space. The attribute text then supplies class, title and style with single spaces between them, and the closing bracket, Aa and the end tag follow. The two strings match character for character, and Id is "textcase" in both cases.

The spaces are where this kind of change usually goes wrong. PvButton writes one space after the id, so the attribute text must not begin with one. PvTitle returns its attribute without surrounding spaces, so each caller writes the space before or after it. For decrease indent the attributes are class="ecbutton fade", one space and the title, followed directly by the closing bracket, exactly as the present literals spell it.

There is one small difference in evaluation order. Today Id is assigned before Translate runs. In the new code the title is built as an argument, so Translate runs first and Id is assigned inside PvButton. Translate receives only a key and a default text, so it probably does not depend on the item's Id, but any override should be checked for that. After GetHTML returns, the item's state is the same as before.

There is also a detail of types in the line spacing button. kPvLineSpacingIcon is a plain pointer to characters, and today the string expression to its left makes the addition work. As a separate argument, the icon followed by "1.0" would add two pointers and would not compile, so the constant is wrapped in a WString first. The constant itself stays as it is.

A test should compare the complete string that GetHTML returns for each of the six buttons, with a known translation, because a lost space or a swapped attribute would show up there at once. It should also check that Id equals the id in the returned div, and that the four drop-down buttons point SubPanelItemClass at their own list class. For the list icon, the three heights 3, 8.5 and 14 in that order are worth pinning down. For the indentation buttons, the arrow paths should be checked so that the two directions cannot be exchanged unnoticed.

@@ -81,6 +81,27 @@
   return Utf8ToWide(s);
 }
 
+// The title attribute of a button: the panel text called Name, translated through the item. No
+// space stands before or after it.
+WString PvTitle(THtEditContextItem& Item, const char* Name) {
+  return u"title=\"" + Item.Translate(ContextPanelText(Name), {}) + u"\"";
+}
+
+// The HTML of a panel button. The item is found again by its Id, which has to be the id of its div,
+// so both are set here from the one argument. Attributes is the rest of the opening tag, without a
+// space at either end.
+WString PvButton(THtEditContextItem& Item, const WString& Id, const WString& Attributes, const WString& Content) {
+  Item.Id = Id;
+  return u"<div id=\"" + Id + u"\" " + Attributes + u">" + Content + u"</div>";
+}
+
+// A button that opens a drop-down; List is the class of the item the drop-down shows.
+WString PvDropDownButton(THtEditContextLiveItem& Item, const THtContextItemClass& List, const WString& Id,
+                         const WString& Attributes, const WString& Content) {
+  Item.SubPanelItemClass = &List;
+  return PvButton(Item, Id, Attributes, Content);
+}
+
 const char16_t* kPvLineSpacingIcon =
     u"<svg width=\"10\" height=\"12\"><path stroke=\"windowtext\" fill=\"none\" "
     u"d=\"M0 5 l3 -3 l3 3 M3 2 v12 l-3 -3 M3 14 l3 -3\"/></svg>";
@@ -115,23 +136,19 @@
 // ---- List style -----------------------------------------------------------------------------
 
 WString THtEditContextListStyle::GetHTML() {
-  // Id is the same text as the id of the div returned below, so the two have to change together.
-  Id = u"list";
-  SubPanelItemClass = &THtEditContextList::Class();
   SubPanelWidth = 300;
-  // "%Y" marks the height of a dot. The lambda copies the template and fills the mark in, which
-  // puts one bullet beside each of the three lines of the icon.
-  const WString circle = u"<circle x=\"2\" y=\"%Y\" r=\"1.4\" fill=\"windowtext\"/>";
-  auto dot = [&](const char16_t* Y) {
-    WString c = circle;
-    c.replace(c.find(u"%Y"), 2, Y);
-    return c;
+  // One bullet at the height Y; the icon has one beside each of its three lines.
+  auto dot = [](const char16_t* Y) {
+    return WString(u"<circle x=\"2\" y=\"") + Y + u"\" r=\"1.4\" fill=\"windowtext\"/>";
   };
-  return u"<div id=\"list\" style=\"text-align:left;min-width:18px\" class=\"ecbutton down fade\" title=\"" +
-         Translate(ContextPanelText("hteditcontext.sliststyle"), {}) +
-         u"\"><svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" stroke=\"windowtext\" "
-         u"d=\"M6,3.5 h8 M6,9 h8 M6,14.5 h8\"/>" +
-         dot(u"3") + dot(u"8.5") + dot(u"14") + u"</svg></div>";
+  const WString icon =
+      u"<svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" stroke=\"windowtext\" "
+      u"d=\"M6,3.5 h8 M6,9 h8 M6,14.5 h8\"/>" +
+      dot(u"3") + dot(u"8.5") + dot(u"14") + u"</svg>";
+  return PvDropDownButton(*this, THtEditContextList::Class(), u"list",
+                          u"style=\"text-align:left;min-width:18px\" class=\"ecbutton down fade\" " +
+                              PvTitle(*this, "hteditcontext.sliststyle"),
+                          icon);
 }
 
 // With the caret inside an ol or ul the snapshot covers the list's parent; elsewhere the inherited
@@ -197,10 +214,9 @@
 // ---- Font size ------------------------------------------------------------------------------
 
 WString THtEditContextFontSize::GetHTML() {
-  Id = u"fontsize";
-  SubPanelItemClass = &THtEditContextFontSizeList::Class();
-  return u"<div id=\"fontsize\" class=\"ecbutton down fade\" style=\"border: solid btnface 1px; min-width: 24px;\">"
-         u"10</div>";
+  return PvDropDownButton(*this, THtEditContextFontSizeList::Class(), u"fontsize",
+                          u"class=\"ecbutton down fade\" style=\"border: solid btnface 1px; min-width: 24px;\"",
+                          u"10");
 }
 
 void THtEditContextFontSize::UpdateState() {
@@ -336,11 +352,10 @@
 }
 
 WString THtEditContextLineHeight::GetHTML() {
-  Id = u"lineheight";
-  SubPanelItemClass = &THtEditContextLineHeightList::Class();
-  return u"<div id=\"lineheight\" class=\"ecbutton down fade\" title=\"" +
-         Translate(ContextPanelText("hteditcontext.slinespacing"), {}) +
-         u"\" style=\"min-width: 36px; padding-left: 3px;\">" + kPvLineSpacingIcon + u"1.0</div>";
+  return PvDropDownButton(*this, THtEditContextLineHeightList::Class(), u"lineheight",
+                          u"class=\"ecbutton down fade\" " + PvTitle(*this, "hteditcontext.slinespacing") +
+                              u" style=\"min-width: 36px; padding-left: 3px;\"",
+                          WString(kPvLineSpacingIcon) + u"1.0");
 }
 
 void THtEditContextLineHeight::UpdateState() {
@@ -378,11 +393,10 @@
 // ---- Letter case ----------------------------------------------------------------------------
 
 WString THtEditContextTextCase::GetHTML() {
-  Id = u"textcase";
-  SubPanelItemClass = &THtEditContextTextCaseList::Class();
-  return u"<div id=\"textcase\" class=\"ecbutton down fade\" title=\"" +
-         Translate(ContextPanelText("hteditcontext.stextcase"), {}) +
-         u"\" style=\"min-width: 18px; padding-left: 3px;\">Aa</div>";
+  return PvDropDownButton(*this, THtEditContextTextCaseList::Class(), u"textcase",
+                          u"class=\"ecbutton down fade\" " + PvTitle(*this, "hteditcontext.stextcase") +
+                              u" style=\"min-width: 18px; padding-left: 3px;\"",
+                          u"Aa");
 }
 
 void THtEditContextTextCase::SubPanelElementEnter(TElement* Element) {
@@ -414,19 +428,20 @@
 
 namespace {
 
-// The svg element is left open on purpose: each of the two buttons adds its own arrow and the
-// closing tag.
-const char16_t* kPvIndentLines =
-    u"<svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" stroke=\"windowtext\" "
-    u"d=\"M0,3 h14 M6,6 h8 M6,9 h8 M6,12 h8 M0,15 h14\"/>";
+// The icon of an indentation button: lines of text and the arrow beside them, whose path data is
+// Arrow.
+WString PvIndentIcon(const char16_t* Arrow) {
+  return WString(u"<svg width=\"14\" height=\"14\"><path shape-rendering=\"crispEdges\" stroke=\"windowtext\" "
+                 u"d=\"M0,3 h14 M6,6 h8 M6,9 h8 M6,12 h8 M0,15 h14\"/><path fill=\"windowtext\" d=\"") +
+         Arrow + u"\"/></svg>";
+}
 
 }  // namespace
 
 WString THtEditContextIncreaseIndent::GetHTML() {
-  Id = u"increase-indent";
-  return u"<div id=\"increase-indent\" title=\"" + Translate(ContextPanelText("hteditcontext.sincreaseindent"), {}) +
-         u"\" class=\"ecbutton fade\">" + kPvIndentLines +
-         u"<path fill=\"windowtext\" d=\"M0,4.5 l5,4 l-5,4z\"/></svg></div>";
+  return PvButton(*this, u"increase-indent",
+                  PvTitle(*this, "hteditcontext.sincreaseindent") + u" class=\"ecbutton fade\"",
+                  PvIndentIcon(u"M0,4.5 l5,4 l-5,4z"));
 }
 
 void THtEditContextIncreaseIndent::Click(TElement* Element, int32_t Button, uint32_t Shift) {
@@ -436,10 +451,9 @@
 }
 
 WString THtEditContextDecreaseIndent::GetHTML() {
-  Id = u"decrease-indent";
-  return u"<div id=\"decrease-indent\" class=\"ecbutton fade\" title=\"" +
-         Translate(ContextPanelText("hteditcontext.sdecreaseindent"), {}) + u"\">" + kPvIndentLines +
-         u"<path fill=\"windowtext\" d=\"M5,4.5 l-5,4 l5,4z\"/></svg></div>";
+  return PvButton(*this, u"decrease-indent",
+                  u"class=\"ecbutton fade\" " + PvTitle(*this, "hteditcontext.sdecreaseindent"),
+                  PvIndentIcon(u"M5,4.5 l-5,4 l5,4z"));
 }
 
 void THtEditContextDecreaseIndent::Click(TElement* Element, int32_t Button, uint32_t Shift) {
